The tests of the editor's import and export commands mostly follow the paths where everything goes well. No test dismisses the file chooser, exports to a place that cannot be written, or imports a file that repeats a word. Nor does any test check the exported header line, which other programs read for the column names. Cover these cases, as well as file names ending in ".CSV" or ".txt", the summary after re-importing an export, and the export of unsaved imported terms. Mistakes there would lose or misreport a user's words unnoticed. Keep every existing check.

The comment at the head of these tests describes how a test is built: startWith opens the editor on given terms, then choose runs a command with the path the chooser is to return. That wording already shows the first gap. Every command run through choose gets a path, so a user who opens the chooser and closes it again cannot be expressed that way.

The fixture's choose assigns path.toStdString() to chooserAnswer, which is a std::optional of CString. Even an empty QString therefore yields an engaged optional holding an empty string, and that is not a cancelled chooser. The chooser's contract is that nothing is returned when the user cancels, so the test has to leave chooserAnswer disengaged and trigger the menu item itself.

TermTransferTest is at present only an alias of test::EditorFixture, so it has no room for helpers of its own. I turn it into a small class derived from that fixture. The shared fixture header stays as it is, because dismissing the chooser and reading back an exported file matter to the transfer commands in particular. The suite name stays the same, so the existing TEST_F lines need no change.

The class gets three helpers. dismissChooser resets chooserAnswer, finds the item by its command id and triggers it, with an ASSERT_NE on the pointer before it is used. closeEditor clears the modified flag and destroys the main window. parseExport reads a file from the data folder and parses it with ParseTermText in the format that FormatForPath gives for its name, without involving the editor.

closeEditor also removes an inconsistency. The loop over the user's answers clears the flag before DestroyWindow and explains why in a comment, while the round trip calls DestroyWindow right after an import without clearing anything. Neither loop checks anything about closing a modified document, so using the same helper in both drops no check, and the explanation moves to the helper.

The dismissed chooser is tested for both commands in one loop on one open dictionary. For each command I expect exactly one chooser request, no message box, the same single term and an unmodified document. The open flag of the request should be true for the import and false for the export. I clear chooserRequests at the start of each round, so that the size check and index 0 refer to the command just run.

The repeated word rests on the stated rule of ApplyImport: a word met twice counts as there the second time. The answer given about the dictionary's own words therefore also decides the second row of a word that the file itself introduced. This is easy to break, for example by collecting the existing words once before the rows are applied, and the user would then see wrong counts or the wrong translation.

Take a dictionary holding "apple" and a file with three rows: "apple" with a new translation, "pear" as "груша" and "pear" again as "дюшес". With IDYES, "pear" is added once, then "apple" and the second "pear" row are replacements, so the summary must say 1 added, 2 replaced and 0 skipped, and "pear" ends as "дюшес". With IDNO the counts are 1, 0 and 2, and "pear" stays "груша". The existing check of row.after and row.modified has nothing to say about such a file unless the file repeats a word.

I leave the question's own count unchecked in that test. It might count distinct words or rows, and the rule of ApplyImport does not settle which. The dictionary's "apple" is in the file so that the question certainly comes up, which makes the summary the second of two boxes. Without it I would have to guess what the command does with repeats when it has not asked anything.

The round trip runs over "out.tsv" and "out.csv" only, and compares the terms and the order of the rows. An export that stopped writing its header line would still pass, because the five terms come back either way. Yet that line is part of the exchange format: "#columns:English" and "Russian" with the format's separator between them. I pair each file name with the header expected in it and search for that text in the file.

Two more names join the loop, because FormatForPath takes ".csv" in any case as CSV and every other name as TSV. For "OUT.CSV" the present loop tells me nothing, since that name is never exported. In the new loop the file must contain "#columns:English,Russian" and parse as CSV into the same order of words. For "out.txt" the header must have a tab between the two column names.

The import half of the round trip also gets a check on its summary. The recorder is still empty after the export, so the import's box is the first one, and it must report 5 added, 0 replaced and 0 skipped with no line about bad rows. That pins down that the header is neither counted as a word nor reported as an error. The comparison of terms alone would miss the second of these mistakes.

For a failed export I need a path that no implementation can write, even when the tests run as root. A missing folder might be created on the way, and removed permissions do not stop root. A path below an ordinary file can neither be opened nor created, so I write a file named "blocker" and export to "out.tsv" beneath it. I expect one message box, an untouched blocker, unchanged terms and an unmodified document. I do not check the message's wording, since whether it names the path still has to be checked.

The last case is an export after an import that has not been saved. The exported file must hold both the old "apple" and the imported "pear", which shows that the export works from the open document and not from the dictionary on disk. The document must also still be modified afterwards, because an export is no save: if it cleared the flag, the editor would close without asking and the imported word would be gone. The only message box in that test should be the import's summary.

@@ -14,9 +14,10 @@
 
 // Drives the import and export commands through the real menu handlers and checks what the user
 // would see and what the dictionary then holds. A test calls startWith to open the editor on given
-// terms, then choose to run a command with the path the chooser is to return. A MessageBoxRecorder
-// must be alive before choose, since the boxes come up during that call. Tests that loop destroy
-// the main window before the next startWith, so no round inherits terms from the one before.
+// terms, then choose to run a command with the path the chooser is to return, or dismissChooser to
+// run it as if the user had closed the chooser. A MessageBoxRecorder must be alive before either,
+// since the boxes come up during that call. Tests that loop over dictionaries call closeEditor
+// before the next startWith, so no round inherits terms from the one before.
 HKL g_hklEnglish = 0x04090409;
 HKL g_hklRussian = 0x04190419;
 
@@ -44,7 +45,29 @@
     bool cancelled = false;
 };
 
-using TermTransferTest = test::EditorFixture;
+class TermTransferTest : public test::EditorFixture {
+protected:
+    // Runs a File menu command with the chooser closed without a choice. An empty path given to
+    // choose would still count as an answer.
+    void dismissChooser(UINT command)
+    {
+        chooserAnswer.reset();
+        QAction* item = frame()->GetMenu()->FindAction(command);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    // An import leaves the document modified, so the flag is cleared before the window goes.
+    void closeEditor()
+    {
+        doc()->SetModifiedFlag(FALSE);
+        app.m_pMainWnd->DestroyWindow();
+    }
+    // An exported file of the data folder, parsed without the editor.
+    static ParsedTerms parseExport(const char* name)
+    {
+        return ParseTermText(test::readFile(dataPath(name)), FormatForPath(name));
+    }
+};
 
 TEST_F(TermTransferTest, MenuItemsSitInTheFileMenuWithTheirPrompts)
 {
@@ -108,10 +131,7 @@
         }
         EXPECT_EQ(terms(), row.after);
         EXPECT_EQ(bool(doc()->IsModified()), row.modified);
-        // The Yes and No rows leave the document modified, so the flag is cleared before the
-        // window goes.
-        doc()->SetModifiedFlag(FALSE);
-        app.m_pMainWnd->DestroyWindow();
+        closeEditor();
     }
 }
 
@@ -123,6 +143,50 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("missing.tsv"), CString::npos);
     EXPECT_FALSE(doc()->IsModified());
+}
+
+// A word the file repeats is there already when its second row comes, so the
+// answer about the dictionary's own words decides that row too.
+TEST_F(TermTransferTest, TheAnswerAlsoDecidesAWordTheFileRepeats)
+{
+    struct Row {
+        int answer;
+        Terms after;
+        const char* summary;
+    };
+    const Row rows[] = {
+        {IDYES, {{"apple", "новое"}, {"pear", "дюшес"}}, "Импорт завершён.\nДобавлено: 1\nЗаменено: 2\nПропущено: 0"},
+        {IDNO, {{"apple", "яблоко"}, {"pear", "груша"}}, "Импорт завершён.\nДобавлено: 1\nЗаменено: 0\nПропущено: 2"},
+    };
+    const QString file = dataPath("repeats.tsv");
+    // "apple" is in the dictionary, so that the question comes up.
+    ASSERT_TRUE(test::writeFile(file, "apple\tновое\npear\tгруша\npear\tдюшес\n"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        startWith({{"apple", "яблоко"}});
+        test::MessageBoxRecorder boxes(row.answer);
+        choose(ID_FILE_IMPORT, file);
+        ASSERT_EQ(boxes.texts().size(), 2u);
+        EXPECT_EQ(boxes.texts()[1], row.summary);
+        EXPECT_EQ(terms(), row.after);
+        closeEditor();
+    }
+}
+
+TEST_F(TermTransferTest, ADismissedChooserStopsTheCommand)
+{
+    startWith({{"apple", "яблоко"}});
+    test::MessageBoxRecorder boxes;
+    for (const UINT command : {ID_FILE_IMPORT, ID_FILE_EXPORT}) {
+        SCOPED_TRACE(command);
+        chooserRequests.clear();
+        dismissChooser(command);
+        ASSERT_EQ(chooserRequests.size(), 1u);
+        EXPECT_EQ(chooserRequests[0].open, command == ID_FILE_IMPORT);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(terms(), (Terms{{"apple", "яблоко"}}));
+        EXPECT_FALSE(doc()->IsModified());
+    }
 }
 
 // A large file shows its progress dialog at once; its cancel leaves the
@@ -157,7 +221,18 @@
     // CSV, the line break in both.
     const Terms original = {{"apple", "яблоко"}, {"tab\tkey", "с табуляцией"}, {"line\nbreak", "две\nстроки"},
                             {"\"quoted\", comma", "«кавычки»"}, {"Zebra", "зебра"}};
-    for (const char* name : {"out.tsv", "out.csv"}) {
+    // The name's ending picks the format: CSV for ".csv" in any case, TSV for every other.
+    struct File {
+        const char* name;
+        const char* header; // the line that names the columns to other programs
+    };
+    const File files[] = {
+        {"out.tsv", "#columns:English\tRussian"},
+        {"out.csv", "#columns:English,Russian"},
+        {"OUT.CSV", "#columns:English,Russian"},
+        {"out.txt", "#columns:English\tRussian"},
+    };
+    for (const auto& [name, header] : files) {
         SCOPED_TRACE(name);
         startWith(original);
         test::MessageBoxRecorder boxes;
@@ -166,15 +241,19 @@
         EXPECT_FALSE(doc()->IsModified());
         // Taken while the window that shows the list is still open.
         const std::vector<CString> order = listed();
-        app.m_pMainWnd->DestroyWindow();
+        closeEditor();
 
         startWith({});
         choose(ID_FILE_IMPORT, dataPath(name));
         EXPECT_EQ(terms(), original);
-        app.m_pMainWnd->DestroyWindow();
-
-        // The order is checked on the file itself, parsed without the editor.
-        const ParsedTerms parsed = ParseTermText(test::readFile(dataPath(name)), FormatForPath(name));
+        // The header is neither a word nor a bad line.
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_EQ(boxes.texts()[0], "Импорт завершён.\nДобавлено: 5\nЗаменено: 0\nПропущено: 0");
+        closeEditor();
+
+        // The header and the order are checked on the file itself.
+        EXPECT_NE(test::readFile(dataPath(name)).find(header), std::string::npos);
+        const ParsedTerms parsed = parseExport(name);
         std::vector<CString> fileOrder;
         for (const auto& row : parsed.rows)
             fileOrder.push_back(row.first);
@@ -182,4 +261,36 @@
     }
 }
 
+TEST_F(TermTransferTest, AnExportThatCannotBeWrittenIsReported)
+{
+    startWith({{"apple", "яблоко"}});
+    // Nothing can be created below an ordinary file, whatever the user's rights.
+    const QString blocker = dataPath("blocker");
+    ASSERT_TRUE(test::writeFile(blocker, "not a folder"));
+    test::MessageBoxRecorder boxes;
+    choose(ID_FILE_EXPORT, blocker + "/out.tsv");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(test::readFile(blocker), "not a folder");
+    EXPECT_EQ(terms(), (Terms{{"apple", "яблоко"}}));
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+// The export takes the terms of the open document, saved or not, and is no
+// save itself: the document still has its changes to keep.
+TEST_F(TermTransferTest, ExportHoldsUnsavedTermsAndLeavesThemUnsaved)
+{
+    startWith({{"apple", "яблоко"}});
+    const QString file = dataPath("words.tsv");
+    ASSERT_TRUE(test::writeFile(file, "pear\tгруша\n"));
+    test::MessageBoxRecorder boxes;
+    choose(ID_FILE_IMPORT, file);
+    ASSERT_TRUE(doc()->IsModified());
+    choose(ID_FILE_EXPORT, dataPath("all.tsv"));
+    EXPECT_EQ(boxes.texts().size(), 1u) << "only the import's summary";
+    const ParsedTerms parsed = parseExport("all.tsv");
+    EXPECT_EQ(Terms(parsed.rows.begin(), parsed.rows.end()), (Terms{{"apple", "яблоко"}, {"pear", "груша"}}));
+    EXPECT_TRUE(parsed.badLines.empty());
+    EXPECT_TRUE(doc()->IsModified());
+}
+
 } // namespace
